FakeFacebookPlugin picks the answer to an api() call by its tag alone. Two queries that share a tag but differ in path, method or parameters therefore get the same JSON, so a test cannot script the second page of a friends list, for example, differently from the first.

Let setApiReply also accept one whole request, written exactly as calls() reports it, and prefer that reply over the one scripted for the tag. Replies scripted by tag, the "{}" answer when nothing is scripted, and the recorded call text must stay as they are.

The api method builds a text from the path, the method, the parameters and the tag, and passes it to record. It then looks up mApiReplies with the tag only. The other parts of the request reach the record but have no influence on the answer. The code that consumes a reply can therefore be tested against one JSON text per tag, however many different requests carry that tag.

Paging shows the gap. Suppose a test scripts a first page under the tag "friends" and the code under test calls api with path "me/friends", method "GET" and no parameters, then again with after=p2. The two calls are recorded as "api:me/friends GET tag=friends" and "api:me/friends GET after=p2 tag=friends", but both receive the first page. Calling setApiReply between the two requests would work only if the test controlled the moment of the second one, which is awkward when the code under test sends it from inside its onAPI callback.

The recorded text already distinguishes these requests, so I use it as a second kind of key in mApiReplies. With a reply scripted for "api:me/friends GET after=p2 tag=friends", the second call gets that reply. The first call finds nothing under its own text and falls back to the "friends" reply. The parameters come from a std::map and are written in key order, so a test author can predict the text without knowing in which order the caller filled in the parameters.

I considered consuming replies in sequence, so that the first query gets one answer and the next query another. That would contradict the present rule that a reply is copied and not used up, and it would make the answer depend on how often a request is repeated. A separate setter taking path, method and parameters would be more explicit, but it would widen the class interface for something that the existing string key can express. Keeping setApiReply with its signature means that current callers compile and behave as before.

The order of the lookup matters. The whole request has to be tried first, because the tag reply would otherwise hide it whenever both are scripted. Existing scripts use short keys such as "me", and the text of a request always starts with "api:" and contains the tag after " tag=", so it is always longer than its own tag. A plain tag key is thus not mistaken for a whole request, and a request with no match under either key still answers "{}".

The recorded text and the lookup text must never drift apart, so I build the string once, in a helper in the anonymous namespace, and use the same value for both. A second helper makes the choice between the two keys and returns a copy. It runs while api holds mMutex, just as the present lookup does, so the answer is still fixed before emit queues the lambda. The call to record stays outside that lock, because record probably takes the same mutex itself. The listener still receives the request's own tag in onAPI, whichever key supplied the JSON.

Two limits follow from using text as the key. A misspelled request key matches nothing, so the call quietly gets the tag reply or "{}"; comparing the key with the output of calls() shows the mistake. Also, parameter values are written without escaping, so two requests whose values contain spaces and equals signs could produce the same text and then share a reply. They are already indistinguishable in the record today, and I do not want to change the recorded format, because tests probably compare it literally.

A test should script the tag "friends" and the whole request with after=p2, send both queries, and check that each onAPI call carries the expected JSON and the tag "friends". It should repeat the second query to confirm that the reply is still there, and send a query with another tag to confirm "{}". The recorded calls should be checked as well, since they now serve as keys.

@@ -3,6 +3,9 @@
  * copies its outcome under mMutex, releases the lock and then emits a lambda for the listener, so
  * changing the script later does not alter an answer already emitted. The mutex is needed because
  * tests, callers and the delivery thread share these fields.
+ *
+ * An api reply can be scripted for a tag or for one whole request, the latter in the text that
+ * calls() gives for it. The reply for the whole request is preferred.
  */
 #include "engine/plugins/FakeFacebookPlugin.h"
 
@@ -15,6 +18,27 @@
     // {"a", "b"} gives "a,b"; an empty list gives an empty string.
     for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
     return out;
+}
+
+// The text that records an api request and can also select its reply. The map iterates in key
+// order, so the text is predictable: path "me", method "GET", fields=name and tag "t" give
+// "api:me GET fields=name tag=t".
+std::string apiCallText(const std::string& path, const std::string& method,
+                        const std::map<std::string, std::string>& params, const std::string& tag)
+{
+    std::string call = "api:" + path + " " + method;
+    for (const auto& [k, v] : params) call += " " + k + "=" + v;
+    return call + " tag=" + tag;
+}
+
+// The reply for this very request, else the one for its tag, else an empty object. The reply is
+// copied, not used up, so the same request can be made again.
+std::string chooseApiReply(const std::map<std::string, std::string>& replies,
+                           const std::string& call, const std::string& tag)
+{
+    auto it = replies.find(call);
+    if (it == replies.end()) it = replies.find(tag);
+    return it != replies.end() ? it->second : "{}";
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
 void FakeFacebookPlugin::setApiReply(const std::string& tag, std::string json)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Besides a plain tag this may be a whole request, e.g. "api:me/friends GET after=p2 tag=t",
+    // so that requests sharing a tag can be answered differently.
     mApiReplies[tag] = std::move(json);
 }
 
@@ -111,17 +137,12 @@
 void FakeFacebookPlugin::api(const std::string& path, const std::string& method,
                              const std::map<std::string, std::string>& params, const std::string& tag)
 {
-    std::string call = "api:" + path + " " + method;
-    // The map iterates in key order, so the record is predictable: path "me", method "GET",
-    // fields=name and tag "t" give "api:me GET fields=name tag=t".
-    for (const auto& [k, v] : params) call += " " + k + "=" + v;
-    record(call + " tag=" + tag);
-    std::string reply = "{}";
+    const std::string call = apiCallText(path, method, params, tag);
+    record(call);
+    std::string reply;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        auto it = mApiReplies.find(tag);
-        // The reply is copied, not used up, so the same tag can be queried again.
-        if (it != mApiReplies.end()) reply = it->second;
+        reply = chooseApiReply(mApiReplies, call, tag);
     }
     emit([tag, reply](FacebookListener& l) { l.onAPI(tag, reply); });
 }
